The tests for the main window's stored settings leave several documented rules unpinned. There is no check of an accessor without its own way to store defaults, of a single missing value being filled in while the rest stand, of the number and size rules on their own, or of a start that follows a close. Please cover these, along with the size and last check date a first start returns, the `-mini` switch by itself, and a `-mini` start while the lock is taken. A broken rule should then fail a test that points at it. Existing checks stay, and the new ones must pass with the program as it is.

The settings code is a set of plain rules over a `SettingsAccess`, made to run without a window or a registry. That makes it cheap to test, yet some rules in its header are exercised only through the two loaders, or not at all. I want each of those rules to have a check that fails near the mistake. The work belongs in the tests alone, because nothing suggests that the program is wrong.

The clearest gap is `fill`. The header says that `fill` stores a default, and that `write` does so when there is no `fill`. The `access()` function of `Store` always supplies a third function, which records the name in both `writes` and `defaults`. A loader that called `fill` without looking would therefore satisfy a test built on `access()`. In a program that leaves `fill` empty, the same loader would throw `std::bad_function_call` at the first missing value.

I solve this with a second accessor on `Store`, `accessWithoutFill()`, which takes the result of `access()` and sets `fill` to `nullptr`. A boolean parameter on `access()` would also work, but `access(false)` says little at the call. Building on `access()` keeps a single definition of how a value is read and recorded, so the two accessors cannot drift apart.

The test for this runs a first start on two empty stores, one with `fill` and one without. Both must end with equal `values` and equal `writes`, nine names in each. The store without `fill` must also have an empty `defaults`, since its defaults went through `write`. Comparing the two stores avoids a second copy of the nine expected values, and it also pins that the order of writing is the same.

The next gap is a partly filled store. If a loader reacted to one missing value by writing all of its defaults, a check of an entirely empty store would not notice, because there every value has to be written anyway. So I take a whole placement set and erase one name at a time. Only that name may appear in `writes`, it must be recorded as a default, and the other four values must stay as they were.

For those cases the window comes up at 640 x 480 while the stored size is 500 x 400, so that the source of each number is plain. With `MainForm Height` missing, `"480"` is stored and the window is 500 x 480, still at top 250 and left 17. With `MainForm Top` missing, the height of 400 centred in 1040 gives 320, and the stored left of 17 is still used. Had I used the same size for both, a loader that took the window's size over the stored one would pass.

The notify values get the same treatment, from a set in which both notices are off, the interval is 365 days and the last date is 123. Erasing `Notify Device Detect` must switch on `deviceDetect` alone, and erasing `Notify New Version` must switch on `newVersion` alone. That also catches a mix-up of the two names, which a start with both notices on would hide. Here I compare the stored values and not the list of writes, because the header does not say whether a valid notify value may be written again.

`ParseInteger` and `HeldSize` deserve direct tests. When a loader gives a wrong number, it is not obvious whether the parsing, the limits or the centring is at fault. For `ParseInteger` the header asks for a decimal integer and nothing else, so `"60abc"`, `"3.5"`, `"-"` and an empty text must give no value, while `"2147483648"` must come back whole, past the range of an `int`. I leave out surrounding blanks and numbers too long for a `long long`, because the header does not settle those clearly enough.

For `HeldSize` I check both sides of each limit. On the 1920 x 1040 work area the height stops at 1010, since the 30 pixels of the title bar count as well, and a size of 119 x 79 is raised to 120 x 80. In the loop that loads stored sizes I also compare the loaded size with what `HeldSize` gives for the same texts. That ties the two together, so a private copy of the limits in the loader could not diverge unseen on those sizes. A work area smaller than the window's minimum stays out, because the two limits contradict each other there.

A work area that starts at 100, 40 with a size of 1820 x 1000 needs its own cases. Code that took the right edge, 1920, for the width would look correct on a work area at the origin. A stored size of 5000 x 5000 must become 1820 x 970 there. Centring then leaves nothing over in the width and 30 pixels in the height, so the place is left 100 and top 55, and both must be stored.

Checking the close and the start apart leaves open whether they agree on names and meaning. I therefore save a placement into an empty store and load it from a window of 300 x 200. Size, place and state must come back equal, and the load must write nothing. One case is the smallest window in the bottom right corner, at top 1010 and left 1800, where the title bar just fits. I keep negative lefts out, since I would first have to check how the loader treats them.

Two more sequences matter to a user. A window that was hidden for its whole run stands at `kMiniParkTop` or `kMiniHiddenTop` when the program closes, and its stored values must survive for the next start. A window saved at top 900 and left 1300 must be centred at top 180 and left 390 on a 1280 x 760 screen. That start must not rewrite the stored place, so a later start on the large screen finds 900 and 1300 again.

In the start decision, the neighbouring `-mini` cases have the lock free. I add a `-mini` start with autorun off while the lock is held: it must end after `probe read` and never reach for the lock. With autorun on and the lock held, it must go on to hand over. With no stored autorun value it runs. `HasMiniSwitch` also gets its own checks, among them `"-minimal"`, which a prefix comparison would wrongly accept.

Finally, the first start gains checks of the returned size and of `lastDate`, which must be 0 when no check has happened yet. The existing checks stay as they are. The new expectations rest on the rules in the header and on results that the present tests already require, so they should pass with the program as it stands. Where the header leaves a question open, I would rather leave the case out than fix a behaviour by accident.

@@ -28,11 +28,65 @@
               defaults.emplace_back(n);
             }};
   }
+  // An accessor that has no `fill`: the defaults then go through `write`.
+  app::SettingsAccess accessWithoutFill() {
+    auto a = access();
+    a.fill = nullptr;
+    return a;
+  }
 };
 
 const app::Rect kWork{0, 0, 1920, 1040};
 const std::vector<app::Rect> kScreens{kWork};
 const app::Size kLeast{120, 80};  // the window's smallest size
+
+// Whole sets of stored values, for the tests that take one away or expect them all to stand.
+const std::map<std::string, std::string, std::less<>> kStoredPlacement{
+    {"MainForm Width", "500"}, {"MainForm Height", "400"}, {"MainForm Top", "250"},
+    {"MainForm Left", "17"}, {"MainForm WindowState", "2"}};
+const std::map<std::string, std::string, std::less<>> kStoredNotify{
+    {"Notify Device Detect", "0"}, {"Notify New Version", "0"}, {"Notify Check Days", "365"},
+    {"Notify Last Date", "123"}};
+
+TEST(MainSettingsTest, ParseIntegerTakesADecimalIntegerAndNothingElse) {
+  const struct {
+    const char* text;
+    std::optional<long long> expect;
+  } cases[] = {
+      {"0", 0},
+      {"60", 60},
+      {"-5", -5},
+      {"2147483648", 2'147'483'648},  // past an int
+      {"", std::nullopt},
+      {"-", std::nullopt},
+      {"abc", std::nullopt},
+      {"60abc", std::nullopt},
+      {"3.5", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(app::ParseInteger(c.text), c.expect) << "'" << c.text << "'";
+}
+
+TEST(MainSettingsTest, ASizeIsHeldBetweenTheSmallestAndTheWorkArea) {
+  const app::Rect away{100, 40, 1820, 1000};
+  const struct {
+    app::Size size;
+    app::Rect workArea;
+    int expectWidth, expectHeight;
+  } cases[] = {
+      {{500, 400}, kWork, 500, 400},
+      {{120, 80}, kWork, 120, 80},
+      {{119, 79}, kWork, 120, 80},
+      {{0, -5}, kWork, 120, 80},
+      {{1920, 1010}, kWork, 1920, 1010},
+      {{1921, 1011}, kWork, 1920, 1010},
+      {{1821, 971}, away, 1820, 970},  // by the area's extent, not by its right and bottom edges
+  };
+  for (const auto& c : cases) {
+    const auto held = app::HeldSize(c.size, kLeast, c.workArea);
+    EXPECT_EQ(held.width, c.expectWidth) << c.size.width << " x " << c.size.height;
+    EXPECT_EQ(held.height, c.expectHeight) << c.size.width << " x " << c.size.height;
+  }
+}
 
 // A stored size is held to the screen as a stored place is: never smaller than the window can be,
 // never past the work area, the title bar included; centred by the size it then has.
@@ -58,6 +112,9 @@
     EXPECT_EQ(p.top, c.expectTop) << c.width << " x " << c.height;
     EXPECT_EQ(p.left, c.expectLeft) << c.width << " x " << c.height;
     EXPECT_TRUE(app::TitleBarOnScreen({p.left, p.top, p.width, p.height}, kScreens));
+    const auto held = app::HeldSize({std::stoi(c.width), std::stoi(c.height)}, kLeast, kWork);
+    EXPECT_EQ(p.width, held.width) << c.width << " x " << c.height;
+    EXPECT_EQ(p.height, held.height) << c.width << " x " << c.height;
     EXPECT_EQ(s.values["MainForm Width"], c.width) << "a stored value is not rewritten at the start";
   }
 }
@@ -80,6 +137,9 @@
   EXPECT_EQ(s.values.count("AutoRun Check"), 0u);
   EXPECT_TRUE(n.deviceDetect && n.newVersion);
   EXPECT_EQ(n.checkDays, 60);
+  EXPECT_EQ(n.lastDate, 0u);  // no check yet
+  EXPECT_EQ(p.width, 500);
+  EXPECT_EQ(p.height, 400);
   // Every one a default: none may win over a value the registry held but could not give.
   EXPECT_EQ(s.defaults, s.writes);
   EXPECT_EQ(s.writes.size(), 9u);
@@ -97,6 +157,32 @@
   EXPECT_EQ(p.left, 760);
   EXPECT_EQ(s.values["MainForm Top"], "340");
   EXPECT_EQ(s.values["MainForm Left"], "760");
+}
+
+TEST(MainSettingsTest, AStoredSizeIsHeldToAWorkAreaAwayFromTheOrigin) {
+  const app::Rect away{100, 40, 1820, 1000};
+  Store s;
+  s.values = {{"MainForm Width", "5000"}, {"MainForm Height", "5000"}};
+  const auto p = app::LoadWindowPlacement(s.access(), 500, 400, kLeast, away, {away});
+  EXPECT_EQ(p.width, 1820);
+  EXPECT_EQ(p.height, 970);
+  EXPECT_EQ(p.top, 55);
+  EXPECT_EQ(p.left, 100);
+  EXPECT_EQ(s.values["MainForm Top"], "55");
+  EXPECT_EQ(s.values["MainForm Left"], "100");
+}
+
+// Without a `fill` the same defaults are stored in the same order, through `write`.
+TEST(MainSettingsTest, WithoutAFillTheDefaultsAreWritten) {
+  Store filled, written;
+  for (const auto& access : {filled.access(), written.accessWithoutFill()}) {
+    app::LoadWindowPlacement(access, 500, 400, kLeast, kWork, kScreens);
+    app::LoadNotifySettings(access);
+  }
+  EXPECT_EQ(written.values, filled.values);
+  EXPECT_EQ(written.writes, filled.writes);
+  EXPECT_EQ(written.writes.size(), 9u);
+  EXPECT_TRUE(written.defaults.empty());
 }
 
 TEST(MainSettingsTest, StoredPlacementRules) {
@@ -125,6 +211,35 @@
     EXPECT_EQ(p.left, c.expectLeft) << c.top << "," << c.left;
     EXPECT_EQ(p.state, 2);
     EXPECT_TRUE(s.writes.empty()) << c.top << "," << c.left;
+  }
+}
+
+// One value missing from a stored place: it alone is written, as a default; the others are used.
+TEST(MainSettingsTest, AMissingPlacementValueIsWrittenAlone) {
+  const struct {
+    const char *name, *written;
+    int expectWidth, expectHeight, expectTop, expectLeft;
+  } cases[] = {
+      {"MainForm Width", "640", 640, 400, 250, 17},
+      {"MainForm Height", "480", 500, 480, 250, 17},
+      {"MainForm Top", "320", 500, 400, 320, 17},
+      {"MainForm Left", "710", 500, 400, 250, 710},
+      {"MainForm WindowState", "0", 500, 400, 250, 17},
+  };
+  for (const auto& c : cases) {
+    Store s;
+    s.values = kStoredPlacement;
+    s.values.erase(c.name);
+    auto expected = kStoredPlacement;
+    expected[c.name] = c.written;
+    const auto p = app::LoadWindowPlacement(s.access(), 640, 480, kLeast, kWork, kScreens);
+    EXPECT_EQ(p.width, c.expectWidth) << c.name;
+    EXPECT_EQ(p.height, c.expectHeight) << c.name;
+    EXPECT_EQ(p.top, c.expectTop) << c.name;
+    EXPECT_EQ(p.left, c.expectLeft) << c.name;
+    EXPECT_EQ(s.values, expected) << c.name;
+    EXPECT_EQ(s.defaults, std::vector<std::string>{c.name});
+    EXPECT_EQ(s.writes, s.defaults) << c.name;
   }
 }
 
@@ -192,6 +307,57 @@
   }
 }
 
+// What a close stores, the next start gives back, whatever size the window comes up with.
+TEST(MainSettingsTest, TheNextStartGivesBackWhatTheCloseStored) {
+  const app::WindowPlacement cases[] = {
+      {500, 400, 200, 100, 0, 200},
+      {640, 480, 250, 17, 2, 250},
+      {120, 80, 1010, 1800, 0, 1010},  // the smallest window in the bottom right corner
+      {1920, 1010, 15, 0, 0, 15},
+  };
+  for (const auto& c : cases) {
+    Store s;
+    app::SaveWindowPlacement(s.access(), c, false, kScreens);
+    s.writes.clear();
+    const auto p = app::LoadWindowPlacement(s.access(), 300, 200, kLeast, kWork, kScreens);
+    EXPECT_EQ(p.width, c.width) << c.left << "," << c.top;
+    EXPECT_EQ(p.height, c.height) << c.left << "," << c.top;
+    EXPECT_EQ(p.top, c.top) << c.left << "," << c.top;
+    EXPECT_EQ(p.savedTop, c.top) << c.left << "," << c.top;
+    EXPECT_EQ(p.left, c.left) << c.left << "," << c.top;
+    EXPECT_EQ(p.state, c.state) << c.left << "," << c.top;
+    EXPECT_TRUE(s.writes.empty()) << c.left << "," << c.top;
+  }
+}
+
+TEST(MainSettingsTest, AWindowHiddenToTheEndKeepsItsPlaceForTheNextStart) {
+  for (const int top : {app::kMiniParkTop, app::kMiniHiddenTop}) {
+    Store s;
+    s.values = kStoredPlacement;
+    app::SaveWindowPlacement(s.access(), {500, 400, top, 17, 1, 250}, /*minimised=*/true, kScreens);
+    EXPECT_EQ(s.values, kStoredPlacement) << top;
+    const auto p = app::LoadWindowPlacement(s.access(), 300, 200, kLeast, kWork, kScreens);
+    EXPECT_EQ(p.top, 250) << top;
+    EXPECT_EQ(p.left, 17) << top;
+    EXPECT_EQ(p.state, 2) << top;
+  }
+}
+
+// A start on a smaller screen centres the window there; the stored place waits for the large one.
+TEST(MainSettingsTest, AStartOnASmallerScreenLeavesTheStoredPlace) {
+  const app::Rect lesser{0, 0, 1280, 760};
+  Store s;
+  app::SaveWindowPlacement(s.access(), {500, 400, 900, 1300, 0, 900}, false, kScreens);
+  s.writes.clear();
+  const auto moved = app::LoadWindowPlacement(s.access(), 500, 400, kLeast, lesser, {lesser});
+  EXPECT_EQ(moved.top, 180);
+  EXPECT_EQ(moved.left, 390);
+  EXPECT_TRUE(s.writes.empty());
+  const auto back = app::LoadWindowPlacement(s.access(), 500, 400, kLeast, kWork, kScreens);
+  EXPECT_EQ(back.top, 900);
+  EXPECT_EQ(back.left, 1300);
+}
+
 TEST(MainSettingsTest, NotifyValues) {
   struct Case {
     std::string days, detect;
@@ -219,11 +385,48 @@
   }
 }
 
+// One notify value missing: its default is put in, and the others stand.
+TEST(MainSettingsTest, AMissingNotifyValueLeavesTheOthers) {
+  const struct {
+    const char *name, *written;
+    bool expectDetect, expectVersion;
+    int expectDays;
+    std::uint32_t expectDate;
+  } cases[] = {
+      {"Notify Device Detect", "1", true, false, 365, 123},
+      {"Notify New Version", "1", false, true, 365, 123},
+      {"Notify Check Days", "60", false, false, 60, 123},
+      {"Notify Last Date", "0", false, false, 365, 0},
+  };
+  for (const auto& c : cases) {
+    Store s;
+    s.values = kStoredNotify;
+    s.values.erase(c.name);
+    auto expected = kStoredNotify;
+    expected[c.name] = c.written;
+    const auto n = app::LoadNotifySettings(s.access());
+    EXPECT_EQ(n.deviceDetect, c.expectDetect) << c.name;
+    EXPECT_EQ(n.newVersion, c.expectVersion) << c.name;
+    EXPECT_EQ(n.checkDays, c.expectDays) << c.name;
+    EXPECT_EQ(n.lastDate, c.expectDate) << c.name;
+    EXPECT_EQ(s.values, expected) << c.name;
+  }
+}
+
 TEST(MainSettingsTest, MiniSwitch) {
   EXPECT_TRUE(app::MiniStartEnds({"tarvex", "-x", "-mini"}, "0"));
   EXPECT_FALSE(app::MiniStartEnds({"tarvex", "-mini"}, ""));
   EXPECT_FALSE(app::MiniStartEnds({"tarvex", "-mini"}, "1"));
   EXPECT_FALSE(app::MiniStartEnds({"tarvex", "-Mini"}, "0"));
+}
+
+TEST(MainSettingsTest, TheMiniSwitchIsOneWholeArgument) {
+  EXPECT_TRUE(app::HasMiniSwitch({"-mini"}));
+  EXPECT_TRUE(app::HasMiniSwitch({"-x", "-mini"}));
+  EXPECT_FALSE(app::HasMiniSwitch({"-Mini"}));
+  EXPECT_FALSE(app::HasMiniSwitch({"-minimal"}));
+  EXPECT_FALSE(app::HasMiniSwitch({}));
+  EXPECT_FALSE(app::MiniStartEnds({"-x"}, "0")) << "autorun off ends no other start";
 }
 
 TEST(MainSettingsTest, AMiniStartWithAutoRunOffEndsBeforeItTakesTheLock) {
@@ -237,6 +440,10 @@
   } cases[] = {
       {{"-mini"}, "0", false, true, app::StartOutcome::Ends, "probe read"},
       {{"-mini"}, "1", false, true, app::StartOutcome::Run, "probe read lock"},
+      {{"-mini"}, "", false, true, app::StartOutcome::Run, "probe read lock"},
+      // Another start holds the lock: with autorun off this one never asks for it.
+      {{"-mini"}, "0", false, false, app::StartOutcome::Ends, "probe read"},
+      {{"-mini"}, "1", false, false, app::StartOutcome::HandedOver, "probe read lock hand"},
       {{}, "0", false, true, app::StartOutcome::Run, "probe read lock"},
       {{"-mini"}, "0", true, true, app::StartOutcome::HandedOver, "probe"},
       {{}, "", false, false, app::StartOutcome::HandedOver, "probe read lock hand"},
